The diagnosis' sockets call themselves POSIX, but they build only where SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL exist. macOS, for example, has traditionally lacked them, so the host tool's diagnosis cannot be built there.

Make this source build on systems that lack any of these flags, with the same promises: a connect bounded by its limit, a socket not inherited across exec, and a send to a vanished peer that fails without raising SIGPIPE. If a system has no means of suppressing SIGPIPE, the build should stop with a clear message. Systems that have the flags should see no difference.

The opening comment promises sockets on POSIX, but two calls rest on flags that not every POSIX system has. The socket call in connect passes SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK as its type, and the send in send_all passes MSG_NOSIGNAL. Where a header leaves out any of those names, the compiler stops at an undeclared identifier and the whole source is lost, although everything the flags do can be had in another way.

The three flags carry three separate promises. SOCK_NONBLOCK makes connect return at once, so that the wait is bounded by limit_ms and not by the kernel's own time-out. SOCK_CLOEXEC keeps the descriptor from leaking into a program started by exec. MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, where the default is a SIGPIPE that ends the process. A port that merely defined the missing names as 0 would compile and lose all three, which is worse than not compiling: a diagnosis of a broken connection could hang or die on exactly the fault it is meant to describe.

So I want real replacements. For the first two, fcntl does the job on an ordinary SOCK_STREAM socket: F_SETFD with FD_CLOEXEC, then O_NONBLOCK through F_SETFL. For the third, systems without the send flag commonly offer the socket option SO_NOSIGPIPE, which is set once per socket. All of this belongs where the socket is made, so I put it in one helper, open_socket, and connect asks that helper for its descriptor.

I choose by testing for the macros with the preprocessor and not by naming operating systems. What matters is whether the flag exists, and a system that gains the flags later then takes the direct path without anyone touching this code. Where SOCK_NONBLOCK and SOCK_CLOEXEC are both defined, open_socket makes the very same socket call as today. Where MSG_NOSIGNAL is defined, send_flags equals it and SO_NOSIGPIPE is left alone. Nothing changes in how such a system opens a socket or sends.

Another way would be to ignore SIGPIPE for the whole process in startup. I reject it because signal handling belongs to the program, not to a socket helper, and it would also change how the tool behaves when its output goes to a pipe that closes. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I prefer an #error that says so. Sending with no protection would build quietly and then kill the process at run time.

The separate calls bring a new failure case: the socket can exist while fcntl or setsockopt fails. Then the descriptor must be closed, and errno must survive the close, because connect turns errno into result.error with std::strerror as soon as it sees a negative descriptor. open_socket therefore saves errno, closes, restores it and returns -1. To connect this looks just like a failed socket call, so its check can stay as it is.

Changing the blocking mode is now needed in two directions: off in the fallback, and back on once the connection stands, as send_all and receive expect. One helper, set_blocking, reads the current flags and changes only O_NONBLOCK. Sharing it also means that the helper is used on every system, so no unused-function warning appears where the fallback is compiled out. It skips F_SETFL if F_GETFL fails, whereas the present lines would pass on a value derived from -1. connect ignores the result of switching back today, and I leave that so.

Take a system where O_NONBLOCK is 4 and a fresh socket reports flags 2. Today there is no result at all, because SOCK_CLOEXEC does not compile. With the new lines set_blocking(fd, false) stores 6, connect returns at once, and set_blocking(fd, true) later stores 2 again. Now take a 12-byte send to a peer that has gone. With SO_NOSIGPIPE set and send_flags at 0, send returns -1 with EPIPE. That is not EINTR, so it is not retried, and the process lives on. The exchange code already tests whether send_all failed, so it needs nothing new.

One difference remains in the fallback. Between socket and F_SETFD there is a short moment in which another thread could fork and exec, and the child would inherit the descriptor. Without an atomic flag this cannot be closed from here, and a diagnosis probably starts no other programs while it connects. I accept it and say so in the comment.

A test can pin down the promises on any system with a loopback listener. After connect, F_GETFD should contain FD_CLOEXEC and F_GETFL should not contain O_NONBLOCK. After the peer closes, repeated calls to send_all should end in false with the process still running; the first one may still succeed, because the kernel can accept bytes before it learns of the reset. The fallback itself is only exercised by a build on a system without the flags, and whether the build rules already choose this source there still has to be checked.

@@ -1,5 +1,6 @@
 // The diagnosis' sockets on POSIX: a connect without blocking, its outcome
-// taken from SO_ERROR, and waits with poll.
+// taken from SO_ERROR, and waits with poll. Where the system lacks the flags
+// SOCK_NONBLOCK, SOCK_CLOEXEC or MSG_NOSIGNAL, separate calls do their work.
 #include "probe_net.h"
 
 #include <arpa/inet.h>
@@ -57,6 +58,48 @@
     }
 }
 
+// A send to a peer that has gone must fail with EPIPE, not end the program with SIGPIPE. Where
+// send has no flag for that, open_socket sets SO_NOSIGPIPE on the socket instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int send_flags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int send_flags = 0;
+#else
+#error "probe_net needs MSG_NOSIGNAL or SO_NOSIGPIPE to keep send from raising SIGPIPE"
+#endif
+
+// Switches O_NONBLOCK and leaves the other status flags alone; false with errno set on failure.
+bool set_blocking(int fd, bool blocking)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != -1;
+}
+
+// A TCP socket that does not block and is closed on exec; -1 with errno set when there is none.
+int open_socket()
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool ready = fd >= 0;
+#else
+    // Not atomic: a program that another thread starts between the two calls inherits the socket.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    bool ready = fd >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) != -1 && set_blocking(fd, false);
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    ready = ready && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (fd >= 0 && !ready) {
+        // close may change errno, and the caller reports the first failure.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 // BSD sockets need no start-up, so nothing here can fail.
@@ -74,9 +117,9 @@
         result.error = "not an IPv4 address";
         return result;
     }
-    // SOCK_NONBLOCK makes connect return at once, so the wait below is bounded by limit_ms and not
-    // by the kernel's own connect time-out.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The socket does not block, so connect returns at once and the wait below is bounded by
+    // limit_ms and not by the kernel's own connect time-out.
+    const int fd = open_socket();
     if (fd < 0) {
         result.error = std::strerror(errno);
         return result;
@@ -106,9 +149,8 @@
         result.error = std::strerror(error);
         return result;
     }
-    const int flags = fcntl(fd, F_GETFL);
     // Back to blocking, as send_all and receive expect.
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    set_blocking(fd, true);
     result.outcome = ConnectOutcome::connected;
     result.socket = fd;
     return result;
@@ -119,7 +161,7 @@
     int sent = 0;
     while (sent < length) {
         const ssize_t n = send(static_cast<int>(socket), data + sent, static_cast<size_t>(length - sent),
-                               MSG_NOSIGNAL);
+                               send_flags);
         // An interrupted send is retried; a send that moves 0 bytes ends the loop as failure so it
         // cannot spin.
         if (n < 0 && errno == EINTR)
